Home and End do nothing while the focus ring is in a group of related controls, so reaching the far end of a long group takes one arrow press per control. They should jump to the group's first and last focusable element. A focused adjustable element should keep the focus, as it does with the arrow keys.

In `navigationKeyPressed` the arrow keys call `moveKeyboardFocusWithinGroup`, which goes one neighbour at a time. `Qt::Key_Home` and `Qt::Key_End` have no case of their own, so they reach `default` and return false. Take a semantic group of five enabled buttons with the focus on the fourth. Home returns false today and the ring stays on the fourth button, so the user has to press Left three times. With the new cases, Home puts the ring on the first button and returns true, and End from the fourth button puts it on the fifth.

The obvious shortcut is to repeat `moveKeyboardFocusWithinGroup` until it returns false. That is unsafe, because the same function increments or decrements an adjustable element instead of moving. A slider in the middle of the group would have its value changed, and the loop might not end if the call keeps returning true at the slider's limit. I therefore find the group with `accessibilityContainerAround`, list its elements in reading order, and offer them to `setKeyboardFocus` starting from the wanted end. That function refuses an element that cannot take the focus, so a label or a disabled button at the edge of the group is skipped.

If the walk meets the focused element first, the focus is already at that end. The key then counts as unused, which matches how an arrow key behaves at the end of a group. The result is also false when nothing has the focus or when no semantic group surrounds the focused element. For a focused adjustable element I return false as well: users would expect Home and End to mean its minimum and maximum there, and the toolkit only offers single steps. Moving the ring away would be a surprise.

Tests should pin down both directions, a disabled button at the edge being skipped, and false at the end of the group, outside a group and on an adjustable element. One more case should place an adjustable element between the focus and the end, and check that its value does not change.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <algorithm>
 #include <cmath>
 
 #include <vlq/toolkit/KeyboardNavigation.h>
@@ -20,6 +21,26 @@
 
 std::string utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Moves the focus to the first (Previous) or last (Next) focusable element of the semantic group
+// around it. An adjustable element keeps the focus, as it does with the arrow keys. False when the
+// focus did not move.
+bool moveKeyboardFocusToGroupEnd(UIWindow& window, UIFocusHeading heading) {
+  const auto focus = keyboardFocus(window);
+  if (!focus || intersects(focus->accessibilityTraits(), UIAccessibilityTraits::Adjustable)) {
+    return false;
+  }
+  const auto group =
+      accessibilityContainerAround(*focus, UIAccessibilityContainerType::SemanticGroup);
+  if (!group) return false;
+  auto elements = accessibilityElementsInside(*group);
+  if (heading == UIFocusHeading::Next) std::reverse(elements.begin(), elements.end());
+  for (const auto& element : elements) {
+    if (element == focus) return false;
+    if (setKeyboardFocus(window, element)) return true;
+  }
+  return false;
 }
 
 // Printable text: no control characters (Tab, Escape, arrows' empty text and the like).
@@ -138,6 +159,10 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
       return moveKeyboardFocusWithinGroup(*window_, UIFocusHeading::Next);
+    case Qt::Key_Home:
+      return moveKeyboardFocusToGroupEnd(*window_, UIFocusHeading::Previous);
+    case Qt::Key_End:
+      return moveKeyboardFocusToGroupEnd(*window_, UIFocusHeading::Next);
     default:
       return false;
   }
